LabelColumn says it counts what it creates, updates and discards, but it keeps no count of updates. The tests therefore cannot tell whether a kept widget is updated once or more often, or whether a new widget is needlessly updated right after it is made. LabelColumn also always supplies a discard callback, although KeyedColumn's delegate allows it to be empty, so that case goes untested. Make updates countable, let a test build the column without a discard callback, and check both behaviours, including that dropped widgets are still hidden and later deleted.

The comment above LabelColumn promises a fixture that counts what it creates, updates and discards. The callbacks do only two thirds of that: create increments created, discard increments discarded, and update merely calls setText. So the comment is wrong today, and the tests lack the one number that describes what setKeys does with a kept widget.

The number matters because text comparisons are a weak witness for updates. When "b=1" becomes "b=2", the label text shows that update ran at least once for that widget. It does not show whether the unchanged neighbours were updated, whether update ran twice, or whether a freshly created label was also passed to update. In that last case the second setText would write the same text again, and texts() would look right.

The second gap is the discard callback. KeyedColumn::Delegate documents discard as something that may be empty, and it is given an empty default. LabelColumn always fills it, so each test built on this fixture runs with a callback present. An unconditional call to an empty std::function throws std::bad_function_call, and such a mistake in setKeys would pass these tests unnoticed. I have no reason to think the mistake is there, but the contract deserves a case.

For the count I add an updated member next to created and discarded and increment it in the update callback. I considered recording the updated indices in a list instead. That would also pin the order in which setKeys visits the kept widgets, which the interface does not promise. A plain counter matches the two existing ones and asserts only what is documented.

For the callback I give the constructor a parameter, a small enum whose default keeps the counting callback. Existing declarations of the form LabelColumn labels; keep their meaning. A bool would also work, but LabelColumn labels(false) says nothing to a reader, whereas Discard::Omitted does. A second fixture class without discard would copy the create and update lambdas for the sake of one missing field. The choice itself sits in a private helper that returns either an empty std::function or the counting lambda, and this keeps the designated initialiser readable. Since the helper names std::function directly, I include <functional> rather than rely on the KeyedColumn header for it.

Initialisation order needs a look, because the helper is a member function called from the constructor's initialiser list. It only compares its argument and captures this, and it reads no member. The counters are declared before column, so they are already initialised when column is constructed, and updated goes among them for the same reason.

What the expected counts should be follows from the interface. setKeys receives keys and no values, so it cannot know which item changed, and its contract is to update each kept widget. One sentence in the KeyedColumn header says that a long list with one changed item costs one update, which could be misread as a single callback. The callback's own description, a kept widget with its item maybe changed, settles it: the count is one per kept widget. I put that reason in a comment beside the first check, because a count of three for one changed value looks surprising.

Take the call show({"a=1", "b=2", "c=1"}) on a column that already holds those three keys. Under the present lines the test sees created at 3 and the right texts, and has nothing to say about updates. Under the new lines it also sees updated at 3. If setKeys updated every kept widget twice, the present checks would still hold, while the new one would report 6 instead of 3.

The reordering case is a useful second example. Moving to "c=1", "d=1", "a=1" keeps c and a, creates d and drops b. Today the test checks discarded at 1 and the order of the texts. With the new checks it also requires created at 4 and updated at 2, so d must come from create alone. In the repeated-key test, one of three widgets is discarded, so two are kept and updated must be 2.

Two new cases cover what the existing ones do not isolate. The first shows a and b and expects updated to be 0, then shows "b=2" and "c=1" and expects exactly one creation, one update and one discard on top. The second builds the column with Discard::Omitted, drops b, and checks that b is hidden but alive, that the remaining text is "a=2", and that b is deleted later. It also expects discarded to stay 0, which confirms that the option really removed the callback.

For the deferred deletion I use QPointer with QTRY_VERIFY, as the reordering test does, because the widget goes only once the event loop runs. The existing checks all stay as they are. The opening comment of the file mentions only creations and discards, so it has to name updates too, and the comment on LabelColumn should say that the discard callback can be left out.

@@ -1,8 +1,8 @@
 /*
  * These tests check that KeyedColumn keeps one widget per key across setKeys calls: it reuses kept
  * keys, drops gone ones later and gives repeated keys separate widgets. LabelColumn wraps it with
- * create, update and discard callbacks that read the current item text. It also counts creations
- * and discards, so the tests can tell reuse from rebuilding.
+ * create, update and discard callbacks that read the current item text. It also counts creations,
+ * updates and discards, so the tests can tell reuse from rebuilding.
  */
 #include "core/widgets/KeyedColumn.h"
 #include "support/TestRunner.h"
@@ -11,18 +11,26 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 // A column of labels showing "key=value" items, counting what it creates,
-// updates and discards.
+// updates and discards. The discard callback can be left out, as the delegate
+// allows; nothing counts the discards then.
 class LabelColumn
 {
 public:
-    LabelColumn()
+    enum class Discard { Counted, Omitted };
+
+    explicit LabelColumn(Discard discard = Discard::Counted)
         : column({.create = [this](int index, QWidget *parent) -> QWidget * {
                       ++created;
                       return new QLabel(items.at(index), parent);
                   },
-                  .update = [this](QWidget *widget, int index) { static_cast<QLabel *>(widget)->setText(items.at(index)); },
-                  .discard = [this](QWidget *) { ++discarded; }},
+                  .update = [this](QWidget *widget, int index) {
+                      ++updated;
+                      static_cast<QLabel *>(widget)->setText(items.at(index));
+                  },
+                  .discard = discardCallback(discard)},
                  0)
     {
     }
@@ -47,8 +55,17 @@
 
     QStringList items;
     int created = 0;
+    int updated = 0;
     int discarded = 0;
     KeyedColumn column;
+
+private:
+    std::function<void(QWidget *)> discardCallback(Discard discard)
+    {
+        if (discard == Discard::Omitted)
+            return {};
+        return [this](QWidget *) { ++discarded; };
+    }
 };
 
 class KeyedColumnTest : public QObject
@@ -63,6 +80,8 @@
         labels.show({"a=1", "b=2", "c=1"});
         // Changing b's value from 1 to 2 goes through update, so no fourth widget is created.
         QCOMPARE(labels.created, 3);
+        // setKeys sees keys, not values, so it updates every kept widget and not just b's.
+        QCOMPARE(labels.updated, 3);
         QCOMPARE(labels.column.widgetFor(QStringLiteral("b")), b);
         QCOMPARE(labels.texts(), (QStringList{"a=1", "b=2", "c=1"}));
     }
@@ -74,6 +93,9 @@
         QPointer<QWidget> b = labels.column.widgetFor(QStringLiteral("b"));
         labels.show({"c=1", "d=1", "a=1"});
         QCOMPARE(labels.discarded, 1);
+        // "c" and "a" are kept and updated; "d" is created and needs no update.
+        QCOMPARE(labels.created, 4);
+        QCOMPARE(labels.updated, 2);
         QVERIFY(b && b->isHidden()); // still alive: its own signal may have led here
         QCOMPARE(labels.texts(), (QStringList{"c=1", "d=1", "a=1"}));
         // QTRY waits for the deferred deletion that finally clears the QPointer.
@@ -91,6 +113,34 @@
         QCOMPARE(labels.texts(), (QStringList{"a=1", "b=1"}));
         // Dropping the second "a" discards exactly one widget and keeps the first.
         QCOMPARE(labels.discarded, 1);
+        QCOMPARE(labels.updated, 2);
+    }
+
+    void updatesKeptWidgetsButNotNewOnes()
+    {
+        LabelColumn labels;
+        labels.show({"a=1", "b=1"});
+        // New widgets get their text from create alone.
+        QCOMPARE(labels.created, 2);
+        QCOMPARE(labels.updated, 0);
+        labels.show({"b=2", "c=1"});
+        QCOMPARE(labels.created, 3);
+        QCOMPARE(labels.updated, 1);
+        QCOMPARE(labels.discarded, 1);
+        QCOMPARE(labels.texts(), (QStringList{"b=2", "c=1"}));
+    }
+
+    void dropsWidgetsWithoutADiscardCallback()
+    {
+        LabelColumn labels(LabelColumn::Discard::Omitted);
+        labels.show({"a=1", "b=1"});
+        QPointer<QWidget> b = labels.column.widgetFor(QStringLiteral("b"));
+        labels.show({"a=2"});
+        QCOMPARE(labels.discarded, 0);
+        QCOMPARE(labels.updated, 1);
+        QVERIFY(b && b->isHidden());
+        QCOMPARE(labels.texts(), (QStringList{"a=2"}));
+        QTRY_VERIFY(!b);
     }
 };
 
